The collision masks in maskOf have to be symmetric, because Bullet drops a pair when only one side accepts it. Today only a comment says so, and a one-sided mask compiles and silently loses contacts. The build should fail when two of the existing collision groups disagree about whether they meet, or when a mask names an unknown group. The masks themselves must stay as they are.

maskOf answers, for one collision group, which other groups it meets. Each relation between two groups is therefore written twice, once in each group's case. Bullet's default filter accepts a pair only if each side's mask contains the other's group, so both entries have to agree. The comment above the function asks for that, but nothing enforces it. PhysicsWorld passes the result straight to addRigidBody and addCollisionObject, so a mistake here shows up only as contacts or trigger notifications that never arrive.

Two slips show the problem. kStatic is 64 and its mask is kDynamic | kBodyTrigger, which is 1280. If someone drops kBodyTrigger from it, the mask becomes 256, and 256 & 1024 is 0, so Bullet rejects the pair although the default branch still accepts kStatic. In the other direction, adding kStatic to the kKinematic mask turns 1408 into 1472, but the static mask 1280 still lacks 512, so the new entry has no effect. Both versions compile today. With the check in place, both stop the build with a message that says what is wrong.

All the inputs are compile-time constants, so I want a static_assert rather than a runtime assert, which would need a run that reaches the function. The header declares maskOf as an ordinary function, so I leave that declaration alone. The switch moves into a constexpr maskFor in an anonymous namespace, and maskOf simply returns its result. I also considered generating the masks from a list of pairs, which would make them symmetric by construction. However, that would lose the direct view of what each group meets, and the switch is good at showing that.

The check needs a list of the groups, kGroups, and compares every two entries in both directions. It also rejects a mask with a bit outside that list, so a new group named in a listed group's mask but forgotten in kGroups is caught as well. A group that is listed but has no case falls into the default branch and accepts kStatic, so the build fails until the kStatic mask accepts it in return. A new group that appears neither in the list nor in any listed group's mask remains unchecked, so the comment on kGroups asks for new groups to be added there. A group paired with itself agrees trivially, and kStatic not meeting itself is fine.

Nothing changes at run time: maskOf(kStatic) is 1280 before and after, and a value without a case still gets the default mask. The symmetry itself needs no unit test, because compiling the file proves it. A test could still pin the mask of each of the five groups, since a symmetric but wrong change, such as removing a pair from both sides, passes the check.

@@ -12,9 +12,10 @@
 
 namespace patrol::physics {
 
-// Keep the masks symmetric: Bullet's default filter passes a pair only if each side's mask holds
-// the other's group.
-int maskOf(int group) {
+namespace {
+// The groups each group meets. Bullet's default filter passes a pair only if each side's mask
+// holds the other's group, so the masks must be symmetric; masksAgree checks that at compile time.
+constexpr int maskFor(int group) {
   switch (group) {
     case kStatic:
       return kDynamic | kBodyTrigger;
@@ -24,9 +25,33 @@
       return kStatic | kTrigger | kDynamic | kKinematic | kBodyTrigger;
     case kKinematic:
       return kTrigger | kDynamic | kBodyTrigger;
-    default:  // kBodyTrigger
+    default:  // kBodyTrigger, and any group without a case
       return kStatic | kTrigger | kDynamic | kKinematic | kBodyTrigger;
   }
+}
+
+// The groups masksAgree compares; a new group belongs here too.
+constexpr int kGroups[] = {kStatic, kTrigger, kDynamic, kKinematic, kBodyTrigger};
+
+// True if the masks hold only listed groups and every two groups agree on whether they meet.
+constexpr bool masksAgree() {
+  int known = 0;
+  for (int group : kGroups) known |= group;
+  for (int a : kGroups) {
+    if ((maskFor(a) & ~known) != 0) return false;
+    for (int b : kGroups) {
+      bool aMeetsB = (maskFor(a) & b) != 0;
+      bool bMeetsA = (maskFor(b) & a) != 0;
+      if (aMeetsB != bMeetsA) return false;
+    }
+  }
+  return true;
+}
+static_assert(masksAgree(), "collision masks are one-sided or name a group missing from kGroups");
+}  // namespace
+
+int maskOf(int group) {
+  return maskFor(group);
 }
 
 namespace {
